The BSIM frame's instance query can report the stored drain current and the two bulk junction currents, but not the current into each terminal or the power the device dissipates. Anyone checking a bias point has to rebuild these from several stored values, and a transient makes that easy to get wrong. Please let the query answer ids 251 to 254 with the drain, gate, source and bulk currents, and id 255 with the dissipated power, series resistors included. Signs should follow the stored currents. Before state vectors exist, the answer should be 0. Existing ids must answer as they do today.

Today bsim_ask gives back what the instance or its state slots hold. The switch ends with 241 and 242 for the two series conductances. After it, the range test accepts 207 to 228 and 231 to 240 and reads one slot for each id. Everything else reaches the final E_BADPARM, so asking for 251 fails and leaves the ParmValue untouched.

The values that are missing are combinations of slots. The bulk current is BSIM_CBS plus BSIM_CBD, which bsim_convtest already forms for its own comparison. The source current is the balance of the other three terminals. In a transient, the charging currents in BSIM_CQD, BSIM_CQG and BSIM_CQB also flow through the terminals. A caller who adds up only the conduction slots there gets a wrong terminal current, and nothing warns them.

I could leave the sums to callers, but each of them would then need to know the slot meanings and when the charging slots count. That knowledge belongs in the frame. I also don't want to store the sums in extra slots: BSIM_NUMSTATES fixes the size of an instance's block, and storing values that can be derived would add work to each load. Deriving them when they are asked for costs a few additions and leaves the solver alone.

The orientation of the signs needs a decision. The slots hold voltages and currents as an n-channel device sees them, and bsim_ask receives no BsimOps table, so it has no channel type with which to turn the currents into circuit polarity. I keep the currents in the same orientation as the stored drain current. A p-channel device therefore reports a positive drain current in normal conduction, just as the stored value does. Mixing two conventions within one query would be worse than keeping this one, so the comment on bsim_ask has to state it.

Dissipated power does not have this problem, because the type would multiply both the voltage and the current and cancel out. The intrinsic part is BSIM_CD times BSIM_VDS plus the bulk current times BSIM_VBS. Since the stored drain current is the channel current less the bulk-drain junction current, that sum equals the channel's power plus the power of each junction at its own voltage. It also holds when drain and source are exchanged: a stored current of -2 mA at a stored vds of -1 V gives 2 mW.

For the intrinsic part I use only conduction currents. A charging current moves energy into and out of the capacitances, and multiplying it by the terminal voltage would make the reported power jump and even turn negative on a switching edge. That would be the absorbed power, which is a different quantity from the dissipated power the query promises.

The series resistors are treated differently. Whatever flows through them heats them, charging current included, so their part uses the full terminal current squared over the conductance. A conductance of 0 means there is no resistor, so that case has to contribute zero and must not divide. I prefer this to squaring the voltage drop between the external and internal nodes, because the power then rests on the same state vector as everything else in the answer and needs no solution vector.

The charging slots need a condition. They mean something only when charges are integrated over a time step, and that is the case under MODE_TRAN. In an operating point or an AC analysis they may hold zero or something left from earlier, which I would have to trace through the load to be sure of. Testing ckt->mode removes the question: outside a transient the gate current is exactly 0 and the other currents are the conduction values.

Take a device with BSIM_CD at 1 mA, BSIM_VDS at 2 V, no junction current and 0.01 S in each series conductance, at an operating point. Today ids 251 to 255 all return E_BADPARM. With the new cases, 251 gives 1 mA, 252 gives 0, 253 gives -1 mA and 254 gives 0. Id 255 gives 2.2 mW, made of 2 mW in the channel and 0.1 mW in each 100 ohm resistor.

Now put the same device in a transient with BSIM_CQG at 0.3 mA, BSIM_CQD at -0.1 mA and BSIM_CQB at 0. The drain current becomes 0.9 mA, the gate current 0.3 mA and the source current -1.2 mA, so the four still add up to zero. The power is 2 mW plus 0.081 mW plus 0.144 mW, which is 2.225 mW. Only the resistor terms have moved, and that is the intent.

The existing slot lookup already answers 0 when the circuit or its first state vector is absent. The new values should behave the same way, so I compute that s0 pointer once at the top of bsim_ask and let both paths use it. The expression stays as it is, so the stored ids read what they read before. The source current is formed by subtracting from 0.0, because plain negation would report -0 for an idle device.

For the numbers I take a separate block from 251 and do not continue directly at 243. Ids 243 to 250 keep returning E_BADPARM, so a caller who runs just past the conductances still gets an error. BSIM1 hands its ids to bsim_ask unchanged, so its callers can use the new numbers directly. BSIM2 subtracts 40 from its ids 241 to 268 first, which means 251 to 255 already have other meanings there and keep them. Offering the new values through BSIM2 would be a decision for that type's own parameter code.

In bsim_convtest I replace the inline sum with the same small function that the terminal currents use. It adds the same two slots in the same order, so the test's result is bit for bit the same. The gain is a single definition of the bulk conduction current, so the query and the convergence test can't drift apart.

A test should fill a state vector by hand, set the mode and ask for all five ids. It should pin the operating point and the transient above, the zero sum of the four currents, and that non-zero charging slots are ignored without MODE_TRAN. Further cases are both conductances at 0, a reversed device with positive power, a null state vector giving 0 with OK, and 250 and 256 still giving E_BADPARM.

@@ -1,5 +1,6 @@
 // The BSIM frame's slot routines: set-up, load skeleton, convergence test, truncation, initial
-// conditions, small-signal stamps and release, over the type's evaluator.
+// conditions, small-signal stamps and release, over the type's evaluator; and the instance's
+// parameters and queries, with the terminal currents and the power derived from the state slots.
 #include "devices/mosfet/bsimframe/bsimframe.h"
 
 #include <algorithm>
@@ -45,6 +46,68 @@
     if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
 }
 
+namespace {
+
+// Ids of the asked values that no state slot holds and that bsim_ask derives. Callers ask by these
+// numbers, so they must not change.
+enum : int {
+    BSIM_ASK_IDRAIN = 251,
+    BSIM_ASK_IGATE = 252,
+    BSIM_ASK_ISOURCE = 253,
+    BSIM_ASK_IBULK = 254,
+    BSIM_ASK_POWER = 255,
+};
+
+// Currents into the four terminals, in the n-channel orientation of the state slots.
+struct TerminalCurrents {
+    double d, g, s, b;
+};
+
+// The conduction current into the bulk: that of both junctions.
+inline double bulk_current(const double *s0) { return s0[BSIM_CBS] + s0[BSIM_CBD]; }
+
+// s0 is the instance's block of state vector 0, or null before there is one; all currents are then
+// zero.
+TerminalCurrents terminal_currents(const SimCircuit *ckt, const double *s0)
+{
+    TerminalCurrents c = {0.0, 0.0, 0.0, 0.0};
+    if (!s0) return c;
+    c.d = s0[BSIM_CD];
+    c.b = bulk_current(s0);
+    // The charging currents belong to a time step. In any other analysis their slots say nothing
+    // about the present point, and the gate carries no current.
+    if (ckt->mode & MODE_TRAN) {
+        c.d += s0[BSIM_CQD];
+        c.g += s0[BSIM_CQG];
+        c.b += s0[BSIM_CQB];
+    }
+    // The source takes the balance. The subtraction gives 0 for an idle device, where a negation
+    // would give -0.
+    c.s = 0.0 - (c.d + c.g + c.b);
+    return c;
+}
+
+// A conductance of 0 stands for no resistor.
+inline double resistor_power(double current, double conductance)
+{
+    return conductance != 0.0 ? current * current / conductance : 0.0;
+}
+
+// The power turned into heat, the same for both channel types, as the type's sign would enter
+// voltage and current alike. In the channel and the junctions only the conduction currents count,
+// because the capacitances give back what the charging currents bring; the series resistors are
+// heated by the whole terminal current. With 1 mA at vds = 2 V and 0.01 S on both sides this is
+// 2 mW + 0.1 mW + 0.1 mW.
+double dissipated_power(const SimCircuit *ckt, const BsimInstance *here, const double *s0)
+{
+    if (!s0) return 0.0;
+    const TerminalCurrents c = terminal_currents(ckt, s0);
+    return s0[BSIM_CD] * s0[BSIM_VDS] + bulk_current(s0) * s0[BSIM_VBS] +
+           resistor_power(c.d, here->drainConductance) + resistor_power(c.s, here->sourceConductance);
+}
+
+}  // namespace
+
 // The load inlines the charge stamps and the junction charges; these routines serve the tests.
 void bsim_cap_matrix(double ag0, double vgd, double vgs, double vgb, const double cap[8], double cbgb, double cbdb,
                      double cbsb, double cdgb, double cddb, double cdsb, BsimCapOut *out, double *qgate,
@@ -159,7 +222,7 @@
             const double *s0 = ckt->states[0] + i->stateOffset;
             const bsimload::PredictedCurrents p =
                 bsimload::predict_currents(s0, here, bsimload::steps(s0, bsimload::predict(ckt, here, type)));
-            const double cd = s0[BSIM_CD], cb = s0[BSIM_CBS] + s0[BSIM_CBD];
+            const double cd = s0[BSIM_CD], cb = bulk_current(s0);
             // With reltol 1e-3, abstol 1e-12 and a drain current near 1 mA, the prediction may
             // differ by about 1 uA. An exact tie fails the drain test but passes the bulk test.
             if (std::fabs(p.cdhat - cd) >= ckt->reltol * std::max(std::fabs(p.cdhat), std::fabs(cd)) + ckt->abstol ||
@@ -309,9 +372,15 @@
 
 // Reals are returned in rValue, nodes and the off flag in iValue, so the caller must read the
 // member that fits the id. The ic vector, id 13, can be set but not asked and ends in E_BADPARM.
+// Ids 251 to 254 give the currents into drain, gate, source and bulk, charging currents included
+// in a transient, and 255 the dissipated power. The currents have the orientation of the stored
+// ones: a p-channel device reports them as an n-channel device would.
 ErrorCode bsim_ask(const SimCircuit *ckt, const BsimInstance *here, int id, ParmValue *value)
 {
     const Instance *i = &here->head;
+    // Before the state vectors exist there is nothing to read, and the answer to an id that needs
+    // them is 0 rather than an error.
+    const double *s0 = ckt && ckt->states[0] ? ckt->states[0] + i->stateOffset : nullptr;
     auto put = [&](double x) {
         value->rValue = x;
         return OK;
@@ -341,6 +410,11 @@
     case 206: return node(here->sNodePrime);
     case 241: return put(here->sourceConductance);
     case 242: return put(here->drainConductance);
+    case BSIM_ASK_IDRAIN: return put(terminal_currents(ckt, s0).d);
+    case BSIM_ASK_IGATE: return put(terminal_currents(ckt, s0).g);
+    case BSIM_ASK_ISOURCE: return put(terminal_currents(ckt, s0).s);
+    case BSIM_ASK_IBULK: return put(terminal_currents(ckt, s0).b);
+    case BSIM_ASK_POWER: return put(dissipated_power(ckt, here, s0));
     default: break;
     }
     // Ids map to state slots by subtracting 207: 207 to 228 give slots 0 to 21 and 231 to 238 give
@@ -348,9 +422,6 @@
     // fall through to the error.
     if ((id >= 207 && id <= 228) || (id >= 231 && id <= 240)) {
         const int slot = id <= 238 ? id - 207 : (id == 239 ? BSIM_QBS : BSIM_QBD);
-        // Before the state vectors exist there is nothing to read, and the answer is 0 rather than
-        // an error.
-        const double *s0 = ckt && ckt->states[0] ? ckt->states[0] + i->stateOffset : nullptr;
         return put(s0 ? s0[slot] : 0.0);
     }
     return E_BADPARM;
